The mission record tests miss several things a player would notice. A new best time always comes with at least as many stars as before, so nothing shows that the time and the stars are kept separately. The exact shares of the clock where the star count changes are unchecked, and so is how a time reads around a full minute. Please cover these cases. Also check that winning mission 1 leaves missions 2 to 10 without a record, that a three-star win is shown in full on the dialog, and that the tutorial stores no stars.

The existing win test checks the records through complete flights, which is the right level for the dialog, but its runs go together too neatly. The win after `win_after(4)` is expected to bring three stars and a new best at the same time. The slowest run after it, with one star, betters neither record. A recorder that stored the stars only when the time was a new best would satisfy that sequence just as well. The header describes the two preference keys as the best flying time and the most stars, which are two separate records, so I want a case in which they disagree.

Flying alone can hardly produce that disagreement on one mission. On a fixed clock a faster win leaves a larger share of time, so it never earns fewer stars. The stored values can still disagree, for example if a mission's clock is changed after a player has a record. The simplest way to reach that state is to write the two preferences before the flight. `best()` and `stars()` already read them through `prefs().get_int` with the same key functions, so a small `keep_record` helper that writes them with `set_int` fits next to those two.

With `keep_record(10, 1)` the store holds 1.0 seconds and one star. A win after `win_after(4)` takes more than four seconds, so `best()` must still be 10 and `new_best()` must be false, while `stars()` rises from 1 to 3 and the dialog lights three. The present sequence never reaches this state, because every record in it comes from its own runs.

The opposite case starts with `keep_record(290, 3)`, which is 29.0 seconds with three stars. A win after `win_after(19)` is faster, so the stored time moves to the time just flown and the dialog announces a new best. That run lights two stars, yet `stars()` must stay at 3. I compare the time with the 0.11 tolerance, because the stored value is in whole tenths and the flight is stepped in frames, so an exact comparison could fail on rounding alone. For the same reason I leave the result label out of these two cases.

The star limits need a different approach. The documented rule is three stars for a share of 0.5 or more, two from 0.25, and one below that. Flights land well inside those bands, and steering one onto a limit would depend on frame timing. `stars_for` takes the share directly, so I call it with 0.5f and 0.49f, then with 0.25f and 0.24f, and with the two ends, 1 and 0. If someone turned the comparison at 0.5 into a strict one, `stars_for(0.5f)` would give 2 instead of 3 and the test would fail, whereas the flights would probably still pass. Both 0.5 and 0.25 are exact in a float, so the limits themselves bring no rounding trouble.

The time format has a similar blind spot. The dialog check compares `result()` with "TIME " followed by `format_time(best())`, so a mistake inside `format_time` appears on both sides and cancels out. Literal strings avoid that. 7 tenths must read "0:00.7" and 95 must read "0:09.5", which pins the zero padding of the seconds. Then 599 must read "0:59.9" and 600 must read "1:00.0", which pins the carry into minutes, and 754 must read "1:15.4". I leave out zero, since no mission is won in no time and the text for it matters little.

These two rule tests need neither a scene nor an engine, so I write them as plain `TEST` cases rather than on the `MissionRecordTest` fixture. That keeps them quick, and a failure points straight at the rule instead of at a flight.

The remaining gaps are small additions to the tests that exist. After the first win, a `has_record` helper looks for either key of missions 2 to 10 and expects neither, which would catch key functions that ignore the mission number. The faster run already checks the stored three stars, but not that the dialog lights three or shows that time, so I add both. In the tutorial part, only the best-time key is checked straight after the completion. The star key is checked only after the later lost flight, so a failure there would not say which of the two runs wrote it. Checking it at once removes that doubt.

I considered covering the level-selection cards as well, since they show the same records. They are a separate component and the exact wording of their label would first have to be checked, so I keep this work to the recorder, its rules and the completion dialog. Every check that exists today stays as it is, and the opening comment of the test now mentions the star and time rules too.

@@ -1,4 +1,5 @@
-// Best times and stars of a won mission: kept only when better, told on the completion dialog.
+// Best times and stars of a won mission: kept only when better, each on its own, told on the
+// completion dialog; the rules for the stars and for how a time reads.
 #include "frontend/mission_record.h"
 #include "mission_fixture.h"
 #include "platform/ui/text.h"
@@ -23,6 +24,15 @@
     bool new_best() { return shown("Dialogs/CompleteDialog/NewBest"); }
     int32_t best() { return prefs().get_int(mission_record::best_time_key(1)); }
     int32_t stars() { return prefs().get_int(mission_record::stars_key(1)); }
+    bool has_record(int mission) {
+        return prefs().has_key(mission_record::best_time_key(mission)) ||
+               prefs().has_key(mission_record::stars_key(mission));
+    }
+    // Stores a record of mission 1, as an earlier run would have left it.
+    void keep_record(int32_t tenths, int32_t star_count) {
+        prefs().set_int(mission_record::best_time_key(1), tenths);
+        prefs().set_int(mission_record::stars_key(1), star_count);
+    }
     int lit_stars() {
         int n = 0;
         for (int i = 0; i < 3; ++i)
@@ -41,13 +51,18 @@
     EXPECT_EQ(lit_stars(), 2);
     EXPECT_TRUE(new_best());
     EXPECT_EQ(result(), "TIME " + mission_record::format_time(best()));
+    // The other missions have no record from it.
+    for (int mission = 2; mission <= 10; ++mission)
+        EXPECT_FALSE(has_record(mission)) << "mission " << mission;
 
     // Faster: three stars and a new best.
     used = win_after(4);
     EXPECT_NEAR(best() / 10.0, used, 0.11);
     EXPECT_EQ(stars(), 3);
     EXPECT_TRUE(new_best());
+    EXPECT_EQ(lit_stars(), 3);
     const int32_t fastest = best();
+    EXPECT_EQ(result(), "TIME " + mission_record::format_time(fastest));
 
     // Slowest: one star this run, but the records keep the best of all.
     used = win_after(24);
@@ -58,6 +73,41 @@
     EXPECT_EQ(result(), "TIME " + mission_record::format_time(int32_t(std::lround(used * 10))));
 }
 
+TEST_F(MissionRecordTest, TheTimeAndTheStarsAreKeptApart) {
+    // The earlier run was faster, with one star: only the stars get better.
+    keep_record(10, 1);
+    win_after(4);
+    EXPECT_EQ(best(), 10);
+    EXPECT_EQ(stars(), 3);
+    EXPECT_EQ(lit_stars(), 3);
+    EXPECT_FALSE(new_best());
+
+    // The earlier run was slower, with three stars: only the time gets better.
+    keep_record(290, 3);
+    const double used = win_after(19);
+    EXPECT_NEAR(best() / 10.0, used, 0.11);
+    EXPECT_EQ(stars(), 3);
+    EXPECT_EQ(lit_stars(), 2);
+    EXPECT_TRUE(new_best());
+}
+
+TEST(MissionRecordRules, TheStarsFollowTheShareOfTheClockLeft) {
+    EXPECT_EQ(mission_record::stars_for(1), 3);
+    EXPECT_EQ(mission_record::stars_for(0.5f), 3);
+    EXPECT_EQ(mission_record::stars_for(0.49f), 2);
+    EXPECT_EQ(mission_record::stars_for(0.25f), 2);
+    EXPECT_EQ(mission_record::stars_for(0.24f), 1);
+    EXPECT_EQ(mission_record::stars_for(0), 1);
+}
+
+TEST(MissionRecordRules, ATimeReadsAsMinutesSecondsAndTenths) {
+    EXPECT_EQ(mission_record::format_time(7), "0:00.7");
+    EXPECT_EQ(mission_record::format_time(95), "0:09.5");
+    EXPECT_EQ(mission_record::format_time(599), "0:59.9");
+    EXPECT_EQ(mission_record::format_time(600), "1:00.0");
+    EXPECT_EQ(mission_record::format_time(754), "1:15.4");
+}
+
 TEST_F(MissionRecordTest, TheTutorialAndALostMissionRecordNothing) {
     start(1, true);
     gm().skip();
@@ -66,6 +116,7 @@
     ASSERT_TRUE(run_until([] { return Game_Manager::isComplete; }, 1.1));
     run(1.5);
     EXPECT_FALSE(prefs().has_key(mission_record::best_time_key(1)));
+    EXPECT_FALSE(prefs().has_key(mission_record::stars_key(1)));
 
     fly(1);
     run(2);
